When a check in the synonym, Oracle script or column tests fails, its output often does not say enough to find the cause. The translation tables omit the session flags or the input statement, and the connection string test can give an empty or ambiguous label. A failed test on a connection may report only a false result or a wrong count, without what was sent. A failure should identify its exact case and, for the connection fixtures, show the statements recorded, the connection's current errors and the dialogs raised. Passing runs should print nothing new, and every existing check must stay as it is.

The checks in these tests are precise, but several of their failure messages are not. A failed comparison prints the two values compared and whatever is streamed after it, so that streamed text is the only place where the input can appear. In the rule table it is just `c.regla`. The reader gets the rule, the translation obtained and the expected one, but not `c.sql` or the two flags that `TraducirSinonimos` receives, and has to find the row in the table first.

The in-place half of the translator test has the same gap. It streams `p.sql` and `vuelta`, although `TraducirEn` also depends on `p.admin` and `p.confidencialidad`. The translator's remembered work belongs to one pair of flags, so a text asked about under different flags is exactly the interesting case. If one statement is asked for with `admin` false and then with `admin` true in pass 0, both failures carry the same label today. With the flags in the label, one says `admin false` and the other `admin true`.

The connection string test streams only `cadena`. The array contains an empty string, and a failure there adds no text at all, which looks as if the label had been forgotten. The array also ends with the same Oracle string it starts with, because the test is about changes between calls, so the string alone cannot tell the first call from the last. I want the position in the array, the string between square brackets and the value of `oracle`. A failure on the empty string then reads `cadena 3 [], oracle false`, where today it reads nothing.

The larger gap is in the two fixtures that work on a connection. `ConexionOracle` collects what its engine receives in `registro`, and `Campos` collects what the observer sees in `vistas`. Those vectors explain most failures, yet they reach the output only when a check compares a whole vector or one of its elements. A boolean check on an operation that runs SQL says only that the result was false, and a check on a vector's size gives two numbers and no statements.

The data layer makes this worse by design. `EjecutaConsultaSQL` keeps most failures silent and leaves them in the connection's error collection, and `SetUp` in `Campos` opens the database with the last argument of `OpenServerADODB` false, so a failed open shows nothing either. If that open fails, `ASSERT_TRUE(db.gOpenFlag)` reports a false flag while the reason sits unread in `gCnn.Errors()`. Other failures go through a dialog, whose title carries the routine name, so the titles belong in the report as well.

I therefore put the report in `TearDown` of both fixtures, guarded by `HasFailure()`. At that point the members are still alive, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the failed open is covered too. The alternative is to stream the vectors after each check, but that repeats the same text many times and the next check written would probably miss it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any statement has been sent.

For the output I use `ADD_FAILURE()` rather than a standard stream. The text then appears next to the other failures and also in the XML report. It adds one failure entry to a test that has already failed, so it cannot turn a passing test into a failing one. It also needs no new include.

Both fixtures need the same report, so one function builds it from the statement vector, the `DB_Dll` and the scripted platform. Each section has a heading with its count, followed by lines numbered from 0, because the checks index from 0 as well. With `SELECT 1` and `SELECT 2` recorded, the first section reads `sentencias (2)`, then `[0] SELECT 1` and `[1] SELECT 2`. An empty section still prints its heading with `(0)`, since the fact that nothing was sent is often the answer.

There is one limit to state in the comment. The connection empties its error collection when the next statement starts, so the report shows the errors left at the end of the test, not all those seen on the way. A failure followed by a successful statement therefore leaves no error there, although the statement itself is still listed. Keeping a history would mean changing the connection class, which is more than a diagnostic in the tests should do.

No expectation changes: the same calls run in the same order with the same expected values. I do not add a test for the report itself, because it only exists when something fails, and forcing a failure would need more machinery than the few lines it would protect. What remains worth checking by hand is the output itself, by breaking one expectation locally in each fixture and reading the result.

@@ -11,6 +11,33 @@
 using namespace prueba;
 
 namespace {
+
+// Adds a section to `informe`: its title with the number of lines, then the lines numbered from
+// 0, as the checks index them. An empty section keeps its title, since "nothing" is an answer too.
+void AgregarApartado(std::string& informe, const char* titulo,
+                     const std::vector<std::string>& lineas) {
+    informe += std::string(titulo) + " (" + std::to_string(lineas.size()) + ")\n";
+    for (size_t i = 0; i < lineas.size(); ++i)
+        informe += "  [" + std::to_string(i) + "] " + lineas[i] + "\n";
+}
+
+// What a failed test on a connection leaves to be read: the statements recorded, the errors the
+// connection holds now (each statement empties them when it starts, so earlier ones are gone) and
+// the titles of the dialogs raised.
+std::string RastroDeConexion(const std::vector<std::string>& sentencias, DB_Dll& db,
+                             ConPlataformaGuionada& p) {
+    std::vector<std::string> errores;
+    for (int i = 0; i < db.gCnn.Errors().Count(); ++i)
+        errores.push_back(db.gCnn.Errors().Item(i).Descripcion);
+    std::vector<std::string> titulos;
+    for (const auto& dialogo : p->dialogos) titulos.push_back(dialogo.titulo);
+
+    std::string informe = "rastro de la prueba fallida\n";
+    AgregarApartado(informe, "sentencias", sentencias);
+    AgregarApartado(informe, "errores de la conexión", errores);
+    AgregarApartado(informe, "diálogos", titulos);
+    return informe;
+}
 
 // One row of the translation table. The rule text labels a failing row, admin and confidencialidad
 // are the session flags, and esperado is the exact expected output.
@@ -76,7 +103,7 @@
     // Rows are checked one by one against the free function data::TraducirSinonimos.
     for (const CasoSinonimo& c : casos)
         EXPECT_EQ(data::TraducirSinonimos(c.sql, c.admin, c.confidencialidad), c.esperado)
-            << c.regla;
+            << c.regla << ", admin " << c.admin << " conf " << c.confidencialidad << ": " << c.sql;
 }
 
 // Every answer of the remembering translator is the translation's own, whatever was asked
@@ -125,7 +152,9 @@
                 << vuelta;
             enSuLugar = p.sql;
             traductor.TraducirEn(enSuLugar, p.admin, p.confidencialidad);
-            EXPECT_EQ(enSuLugar, esperada) << p.sql << " en su lugar, vuelta " << vuelta;
+            EXPECT_EQ(enSuLugar, esperada)
+                << p.sql << " en su lugar, admin " << p.admin << " conf " << p.confidencialidad
+                << " vuelta " << vuelta;
         }
 }
 
@@ -140,12 +169,16 @@
     };
     // db is never opened; only gConnString changes between calls.
     DB_Dll db;
+    // The position labels a failure: the first and last strings are equal and one is empty.
+    int numero = 0;
     for (const char* cadena : cadenas) {
         db.gConnString = cadena;
         // The expectation follows a case-insensitive search for ORACLE. A SQLOLEDB string with
         // Database=oracle therefore counts, while Database=ORCL and the empty string do not.
         const bool oracle = texto::ContieneSinCaso(cadena, "ORACLE");
-        EXPECT_EQ(db.ORACLE_Dicc(sql), oracle ? data::TraducirOracle(sql) : sql) << cadena;
+        EXPECT_EQ(db.ORACLE_Dicc(sql), oracle ? data::TraducirOracle(sql) : sql)
+            << "cadena " << numero << " [" << cadena << "], oracle " << oracle;
+        ++numero;
     }
 }
 
@@ -214,6 +247,11 @@
         db.gCnn.AbrirConMotor(std::make_unique<MotorOracleGrabado>(registro), cadena);
         db.gConnString = cadena;
         db.gOpenFlag = true;
+    }
+    // A failed test also tells what the engine received, so that a bare false or a wrong count
+    // can be understood from the output alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << RastroDeConexion(registro, db, p);
     }
     ConPlataformaGuionada p;
     DB_Dll db;
@@ -294,6 +332,11 @@
         db.OpenServerADODB(false, 2, "", false, false);
         ASSERT_TRUE(db.gOpenFlag);
         db.gCnn.Observador = [this](const std::string& s) { vistas.push_back(s); };
+    }
+    // As in ConexionOracle. It also runs when the open above fails, and then shows the errors
+    // that the silent open left in the connection.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << RastroDeConexion(vistas, db, p);
     }
     ConPlataformaGuionada p;
     CarpetaTemporal carpeta;
